The names of the base and data directory variables, such as HALVO_DATA_DIR and PL_DIR, are spelled out as text in several functions. The rule for which of them count in sibling mode is also written more than once. A misspelled name still compiles and quietly selects another directory, and the lookup and the "is it set" check can drift apart. Please give these names, and the rules for choosing among them, a single definition that the code relies on. Callers must notice no difference: directories, reported names, exported variables and their precedence stay as they are.

The directory code handles two families of environment variables. The base directory has HALVO_DIR, ZAN_DIR and PL_DIR, and the data directory has HALVO_DATA_DIR, ZAN_DATA_DIR and PL_DATA_DIR. There are already accessor functions such as BtHalvoDataDirName, but only some of the code uses them. The AppState constructor, VirtualEnv::getenv, lookupBaseDir and dataDir each carry their own string literals.

In code, "HALVO_DATA_DIR" stands in four places: the constructor, its accessor, VirtualEnv::getenv and the export in dataDir. "HALVO_DIR" stands in three. The compiler cannot compare these literals with each other. If one of them were misspelled in lookupBaseDir, BtGetEnvStr would return a null string, and the function would move on to the next candidate or to the default directory without any message.

The selection rules are repeated as well, which worries me more than the spelling. BtIsBaseDirVariableSet says that PL_DIR counts only in sibling mode, while HALVO_DIR and ZAN_DIR count in either mode. lookupBaseDir states the same rule again as a sequence of reads. Both are right today, but a change to one of them would leave the other answering a different question.

The smallest remedy is to replace the remaining literals with calls to the existing accessors. That settles the spelling, but it leaves the rule about sibling mode written twice, and nothing says that three names belong together. I prefer a small struct, DirVariables, that holds the three names of one directory along with the operations on them. Two constants, kDataDirVariables and kBaseDirVariables, then carry all the literals.

The first operation, firstValue, reads halvo, then pl if sibling mode is on, then zan, and returns the null string when none of those is set. This is exactly the order in lookupBaseDir. BtIsBaseDirVariableSet can ask the same operation whether the result is null, so the lookup and the check follow one rule by construction. The environment is a parameter, because lookupBaseDir must keep reading through the view's own env, while the check concerns the process environment.

The second operation picks the name that stands for a directory in saved paths. Here the two families differ, and I must not smooth that over. When both HALVO_DATA_DIR and ZAN_DATA_DIR are set, BtDataDirVariable returns HALVO_DATA_DIR. When both HALVO_DIR and ZAN_DIR are set, BtBaseDirVariable returns ZAN_DIR, even though lookupBaseDir takes its value from HALVO_DIR.

That difference looks odd, but names written into saved paths may already depend on it, so I keep it and make it explicit. A flag, savedAsHalvo, is true for the data directory and false for the base directory, and it sits beside the names it qualifies. The two cases where only one of the variables is set, and the case where neither is, then need no separate treatment per family: only ZAN set gives the ZAN name, and otherwise the HALVO name is returned.

To check this with values, take HALVO_DIR unset, PL_DIR=/opt/p and ZAN_DIR=/opt/z. Outside sibling mode, the present lookupBaseDir skips PL_DIR and returns "/opt/z", BtIsBaseDirVariableSet returns true, and BtBaseDirVariable returns "ZAN_DIR". In sibling mode the lookup returns "/opt/p" and the name is "PL_DIR". With the new code, firstValue takes the same steps and yields the same two paths, and savedPathName yields the same two names.

The second example is an empty value. With HALVO_DIR set to "" and ZAN_DIR=/opt/z, the present lookup returns the empty string, because only a null string makes it continue, and BtIsBaseDirVariableSet is true because BtIsEnvSet accepts an empty value. BtGetEnvStr keeps "" distinct from null, so firstValue stops at HALVO_DIR and returns the empty string, and the check based on isNull still gives true. Testing for length instead of null would break this case.

The third operation, exportAll, gives all three variables one value. dataDir does this when it stores the default data directory, in the order ZAN_DATA_DIR, HALVO_DATA_DIR, PL_DATA_DIR. The order makes no difference to the final process environment, but the calls go through the BtAbstractEnv interface, where another implementation could observe them. I therefore keep the order, and I keep the call on the view's env.

The data directory itself does not go through firstValue. The constructor fills its slots from HALVO_DATA_DIR and ZAN_DATA_DIR only, at start-up, and PL_DATA_DIR is not read there. Routing the slots through the base directory's rule would change which directory is selected, so the constructor takes only the two names from the set and otherwise stays as it is.

Initialisation order needs some care, because AppState is deliberately built during static initialisation. If the names lived in objects with run-time constructors, another start-up initialiser could reach them too early. Plain const char pointers and a bool in constexpr objects are constant-initialised, so they are ready before any such code runs. That is also why I do not use BtStr for the names.

The public functions keep their signatures. The accessors will return the pointers held in the two sets, so BtHalvoDataDirName still yields "HALVO_DATA_DIR" and BtHalvoDirName still yields "HALVO_DIR", which the tests compare by content. BtDataDirVariable is also passed to substituteEnv, so the text it returns has to stay identical. VirtualEnv::getenv keeps comparing against just the two HALVO names and passes every other name to the underlying environment.

Tests should pin down the combinations rather than the struct. For both families, the reported name matters with neither, one and both of the HALVO and ZAN variables set, and again in sibling mode. For the base directory, PL_DIR alone should count only in sibling mode, in the lookup and in BtIsBaseDirVariableSet alike, and an empty HALVO_DIR should count as set in both. A last case should request the default data directory and find the same value under all three exported names. Since AppState lasts for the whole process, each combination probably needs its own child process.

@@ -9,6 +9,44 @@
 #include "toolkit/system.h"
 
 namespace {
+
+// The environment variables that can give one directory, with the rules for choosing among them. The two constants
+// below are the only code in this file that spells the names of the base and data directory variables.
+struct DirVariables {
+    const char* halvo;
+    const char* zan;
+    const char* pl;
+    // The name for saved paths when halvo and zan are both set: halvo if true, zan if false.
+    bool savedAsHalvo;
+
+    // The value that counts in env: halvo, then pl in sibling mode only, then zan. An empty value counts as set; the
+    // null string means that no variable that counts is set.
+    BtStr firstValue(bool sibling, BtAbstractEnv& env) const {
+        BtStr value = BtGetEnvStr(halvo, env);
+        if (value.isNull() && sibling) value = BtGetEnvStr(pl, env);
+        if (value.isNull()) value = BtGetEnvStr(zan, env);
+        return value;
+    }
+
+    // The name that stands for the directory in saved paths. Sibling mode always names pl; otherwise the live process
+    // environment decides, and halvo is the answer when neither halvo nor zan is set.
+    const char* savedPathName(bool sibling) const {
+        if (sibling) return pl;
+        if (!BtIsEnvSet(zan)) return halvo;
+        return savedAsHalvo && BtIsEnvSet(halvo) ? halvo : zan;
+    }
+
+    // Sets all three variables to one value.
+    void exportAll(const BtStr& value, BtAbstractEnv& env) const {
+        env.setenv(zan, value.c_str());
+        env.setenv(halvo, value.c_str());
+        env.setenv(pl, value.c_str());
+    }
+};
+
+// Compile-time constants, so they are ready when a start-up initialiser builds AppState.
+constexpr DirVariables kDataDirVariables = {"HALVO_DATA_DIR", "ZAN_DATA_DIR", "PL_DATA_DIR", true};
+constexpr DirVariables kBaseDirVariables = {"HALVO_DIR", "ZAN_DIR", "PL_DIR", false};
 
 // Process-wide directory state. The data-directory variables count with the values the
 // process had at start-up; the forced construction below takes them then.
@@ -17,7 +55,9 @@
     // HALVO_DATA_DIR or ZAN_DATA_DIR therefore never reach selectedDataDir; BtSetDataDir writes
     // the slot directly instead.
     AppState()
-        : appName("Undefined"), halvoDataDir(BtGetEnvStr("HALVO_DATA_DIR")), zanDataDir(BtGetEnvStr("ZAN_DATA_DIR")) {}
+        : appName("Undefined"),
+          halvoDataDir(BtGetEnvStr(kDataDirVariables.halvo)),
+          zanDataDir(BtGetEnvStr(kDataDirVariables.zan)) {}
 
     // Set to nonzero by BtEnterSiblingMode, and nothing here clears it. BtAppDirs reads it through
     // a pointer, so lookupBaseDir sees the mode current at the call.
@@ -151,39 +191,37 @@
 // set, so with neither set the answer is HALVO_DATA_DIR. The live environment is read, not the
 // start-up slots.
 BtStr BtDataDirVariable() {
-    if (BtSiblingMode()) return BtStr(BtPlDataDirName());
-    if (BtIsEnvSet(BtHalvoDataDirName()) || !BtIsEnvSet(BtZanDataDirName())) return BtStr(BtHalvoDataDirName());
-    return BtStr(BtZanDataDirName());
+    return BtStr(kDataDirVariables.savedPathName(BtSiblingMode()));
 }
 
 // Outside sibling mode ZAN_DIR is named whenever it is set, even when HALVO_DIR is set too.
 BtStr BtBaseDirVariable() {
-    if (BtSiblingMode()) return BtStr(BtPlDirName());
-    return BtStr(BtIsEnvSet(BtZanDirName()) ? BtZanDirName() : BtHalvoDirName());
+    return BtStr(kBaseDirVariables.savedPathName(BtSiblingMode()));
 }
 
 const char* BtHalvoDataDirName() {
-    return "HALVO_DATA_DIR";
+    return kDataDirVariables.halvo;
 }
 const char* BtZanDataDirName() {
-    return "ZAN_DATA_DIR";
+    return kDataDirVariables.zan;
 }
 const char* BtPlDataDirName() {
-    return "PL_DATA_DIR";
+    return kDataDirVariables.pl;
 }
 const char* BtHalvoDirName() {
-    return "HALVO_DIR";
+    return kBaseDirVariables.halvo;
 }
 const char* BtZanDirName() {
-    return "ZAN_DIR";
+    return kBaseDirVariables.zan;
 }
 const char* BtPlDirName() {
-    return "PL_DIR";
-}
-
-// PL_DIR counts only in sibling mode; HALVO_DIR and ZAN_DIR count in either mode.
+    return kBaseDirVariables.pl;
+}
+
+// PL_DIR counts only in sibling mode; HALVO_DIR and ZAN_DIR count in either mode. This is the rule of
+// BtAppDirs::lookupBaseDir, asked of the process environment.
 bool BtIsBaseDirVariableSet() {
-    return (BtSiblingMode() && BtIsEnvSet(BtPlDirName())) || BtIsEnvSet(BtHalvoDirName()) || BtIsEnvSet(BtZanDirName());
+    return !kBaseDirVariables.firstValue(BtSiblingMode(), g_systemEnv).isNull();
 }
 
 // True once either start-up slot had a value, or BtSetDataDir or dataDir's default stored one. The
@@ -198,8 +236,8 @@
 char* BtAppDirs::VirtualEnv::getenv(const char* name) {
     // Both answers are strdup copies the caller frees. Asking for HALVO_DATA_DIR may store and
     // export the default data directory through the view's own env.
-    if (strcmp(name, "HALVO_DATA_DIR") == 0) return mallocCopy(withoutOneSlash(dirs->dataDir()));
-    if (strcmp(name, "HALVO_DIR") == 0) return mallocCopy(withoutOneSlash(dirs->baseDir()));
+    if (strcmp(name, kDataDirVariables.halvo) == 0) return mallocCopy(withoutOneSlash(dirs->dataDir()));
+    if (strcmp(name, kBaseDirVariables.halvo) == 0) return mallocCopy(withoutOneSlash(dirs->baseDir()));
     return dirs->env->getenv(name);
 }
 
@@ -217,13 +255,7 @@
 
 // Tried in order: HALVO_DIR, then PL_DIR only in sibling mode, then ZAN_DIR, then the default.
 BtStr BtAppDirs::lookupBaseDir() {
-    BtStr value = BtGetEnvStr("HALVO_DIR", *env);
-    if (!value.isNull()) return value;
-    if (*siblingFlag) {
-        value = BtGetEnvStr("PL_DIR", *env);
-        if (!value.isNull()) return value;
-    }
-    value = BtGetEnvStr("ZAN_DIR", *env);
+    BtStr value = kBaseDirVariables.firstValue(*siblingFlag != 0, *env);
     if (!value.isNull()) return value;
     // The default is built once and kept. An unset HOME makes "/" the home, which is then joined
     // with "Documents" and "halvo".
@@ -250,9 +282,7 @@
         slot = *defaultDataDir;
         // Exported under all three names so that later environment reads in this process find the
         // same directory.
-        env->setenv("ZAN_DATA_DIR", slot.c_str());
-        env->setenv("HALVO_DATA_DIR", slot.c_str());
-        env->setenv("PL_DATA_DIR", slot.c_str());
+        kDataDirVariables.exportAll(slot, *env);
     }
     // The "/" is appended to the stored slot itself, so it stays; an empty slot becomes "/".
     if (slot.length() == 0 || slot.c_str()[slot.length() - 1] != '/') slot.append("/");
